`ReturnDesk::giveBack` can refuse a return for two different reasons: a box is filled in wrongly, or the loan has already been returned or deleted. `Outcome` separates them with `loanGone`, but the return tests never look at that flag, so it could be wrong without a test failing. Please cover it for repeated, unknown, deleted and concurrently returned loans, for badly filled boxes, and for returns that post although the item or reader row is missing. Also show that a corrected entry still posts after a refusal. A window needs this distinction to know whether trying again makes sense.

`giveBack` answers with an `Outcome`, and two of its fields describe a refusal. `returned` says that nothing was posted, and `loanGone` says that the cause is the loan itself, because it is returned or deleted already. The header documents the second field in those words. The tests check `returned`, and in several places the message, but they do not read `loanGone`. That field is therefore a promise without a check behind it.

The flag matters because the operator's next step differs. After a mistyped rent the loan is still open, so the operator corrects the box and tries again. After a loan has gone, another try cannot succeed, and the list on the screen is out of date. A return window probably uses the flag to choose between these two. If the flag were always false, or true for every refusal, the window would steer the operator wrongly while the present tests stayed green.

The repeated return shows the gap with concrete values. The second `giveBack` for the same id is checked for `returned` being false and for the text of `alreadyReturnedMessage`. An `Outcome` with that text and `loanGone` left at its default of false passes today. With the new check it fails. The call with `id + 100` is weaker still, since only `returned` is examined there, so even an empty message passes at present.

I put the expectations for a gone loan into one small function, `expectLoanGone`. It requires `returned` to be false, `loanGone` to be true, and a message that is neither empty nor `doneMessage`. Four tests need this group, and repeating it in each would make it easy to forget one part. The cost is that a failure points at a line inside the function. I accept that because the outcome's message is printed when the flag is wrong, and gtest names the failing test anyway.

The function deliberately does not demand `alreadyReturnedMessage`. The repeated return and the concurrent one know that text and keep their own comparison with it. For a loan whose row no longer exists, the header promises only a reason, not a particular wording. Fixing the wording there would turn a guess about the implementation into a requirement. I also leave the balance of a refused outcome alone, since its documented meaning concerns the state after a return and says little about refusals.

A deleted loan deserves its own test, because `id + 100` is an id that was never handed out, whereas a deletion leaves traces elsewhere. The test lends one of three copies, sets the card to 5 and then deletes the loan row directly in the database. `giveBack` with a rent of 10 must report the loan as gone. The copy count must stay at 2, the unreturned count at 1 and the balance at 5. An implementation that debited the reader before noticing the missing row would leave -5 on the card and fail.

The opposite direction matters just as much, because a flag that is true for every refusal would satisfy all the checks for gone loans. `BadFiguresAreRefusedAndNothingIsPosted` already walks through bad days, rents, compensations and conditions on one open loan, so that loop is the natural place to expect `loanGone` to be false. For a rent of `abc`, for example, the loop today accepts an outcome that names 实际租金 and also claims that the loan is gone. With the new check it does not. The rent of 99999999999999 is covered by the same line, and there too the amount is at fault and not the loan.

That loop never goes on to post the loan, so it does not show what a false flag is good for. I add a short test that follows the operator through a correction. The card holds 10 and the first entry has the rent `abc`, which is refused with `loanGone` false. The same `Entry` with the rent changed to 4 then posts, the balance becomes 6, the copies are back at 3 and the unreturned count is 0. A third call with the identical entry must find the loan gone and leave the balance at 6.

Using one `Entry` object for all three calls is intentional. The second and third calls differ only in the state of the loan, so the change from a posted return to a gone loan cannot come from the boxes. I considered adding these steps to the table of bad figures instead, but its final checks depend on the loan still being open, and a successful return in that test would defeat them.

The test about a missing item or reader has a different possible confusion. There a row really is gone, but it is the row in 图书 or in 读者库, and the return still goes through with a note. An implementation that mixed up a missing item with a missing loan could set the flag on a successful return. So I expect `loanGone` to be false in both halves of that test, next to the checks on the note and on the absent balance.

The test with four workstations is where the flag is most likely to go wrong, because a worker can lose the race after another has taken the loan. Each refused attempt there already compares its message with `alreadyReturnedMessage`, and it now goes through `expectLoanGone` as well. gtest expectations already run on those worker threads, and the new function touches only the outcome it is given, so it adds no shared state. With 48 attempts and 12 successes, the flag is checked on 36 refusals.

None of this asks the program to behave differently from what the header states. I still have to check that `giveBack` sets the flag when a concurrent change is noticed only at the update, since that branch may be separate from the ordinary lookup. The description at the top of the file lists what `giveBack` reports, so I extend it to name this kind of refusal. The existing checks all stay, with the two `returned` checks of the repeated return now made inside the function.

@@ -3,9 +3,10 @@
  * kept, rent, overdue days and fine for a loan. giveBack takes a loan id and the operator's typed
  * Entry and checks every box before writing anything. It then marks the loan returned, restores
  * the copy count unless the item was lost, lowers the reader's unreturned count and debits rent
- * and fine from the card. It reports whether it posted, a message, notes about anything unusual
- * and the new balance. Rent and fines follow the 启用租金功能 and 启用超期罚金 switches in the shared state,
- * and the clock fixes today at 2024-03-20.
+ * and fine from the card. It reports whether it posted, a message, notes about anything unusual,
+ * the new balance and whether it refused because the loan is returned or deleted already. Rent and
+ * fines follow the 启用租金功能 and 启用超期罚金 switches in the shared state, and the clock fixes today at
+ * 2024-03-20.
  */
 #include "circulation/ReturnDesk.h"
 #include "circulation/ReturnFixture.h"
@@ -44,6 +45,16 @@
         return e;
     }
 };
+
+// Checks a return refused because its loan is returned or deleted already. Any reason will do as
+// the message here; the cases that know the exact text compare it themselves.
+void expectLoanGone(const ReturnDesk::Outcome& out)
+{
+    EXPECT_FALSE(out.returned);
+    EXPECT_TRUE(out.loanGone) << out.message.toStdString();
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_NE(out.message, ReturnDesk::doneMessage());
+}
 
 } // namespace
 
@@ -269,6 +280,8 @@
         // says names the box at fault, or the range error for the rent that would push the balance
         // past its limit.
         EXPECT_TRUE(out.message.contains(QString::fromUtf8(c.says))) << out.message.toStdString();
+        // The box is at fault and not the loan, so the operator may correct it and try again.
+        EXPECT_FALSE(out.loanGone);
     }
     // After all fifteen refusals nothing has been posted: the loan is still open, copies are 3 - 1
     // = 2, one loan is unreturned and the balance is still -2.
@@ -291,6 +304,8 @@
     ASSERT_TRUE(out.returned);
     ASSERT_EQ(out.notes.size(), 1);
     EXPECT_TRUE(out.notes[0].contains(QStringLiteral("图书 B1"))) << out.notes[0].toStdString();
+    // The item is gone, but the loan is not.
+    EXPECT_FALSE(out.loanGone);
     EXPECT_EQ(d.unreturned(QStringLiteral("R1")), 0);
     // The rent of 1 is debited, so 5 - 1 = 4, because the reader still exists here.
     EXPECT_EQ(d.balance(QStringLiteral("R1")), yuan("4"));
@@ -305,6 +320,7 @@
     ASSERT_EQ(out.notes.size(), 1);
     EXPECT_TRUE(out.notes[0].contains(QStringLiteral("读者 R1"))) << out.notes[0].toStdString();
     EXPECT_FALSE(out.balance);
+    EXPECT_FALSE(out.loanGone);
     EXPECT_EQ(d.copies(QStringLiteral("B2")), 1);
     EXPECT_EQ(d.loan(noReader).value(QStringLiteral("已还")).toString(), QStringLiteral("是"));
 }
@@ -318,12 +334,54 @@
     // The second call finds the loan already returned and changes no copy, counter or balance, so
     // the card shows a single debit of 10.
     const auto again = d.desk.giveBack(id, d.entry(QStringLiteral("10"), QStringLiteral("10")));
-    EXPECT_FALSE(again.returned);
+    expectLoanGone(again);
     EXPECT_EQ(again.message, ReturnDesk::alreadyReturnedMessage());
     EXPECT_EQ(d.copies(QStringLiteral("B1")), 3);
     EXPECT_EQ(d.balance(QStringLiteral("R1")), yuan("-10"));
-    // id + 100 names no loan here, and it is refused as well.
-    EXPECT_FALSE(d.desk.giveBack(id + 100, d.entry(QStringLiteral("1"), QStringLiteral("1"))).returned);
+    // id + 100 names no loan here, and it is refused as gone as well.
+    expectLoanGone(d.desk.giveBack(id + 100, d.entry(QStringLiteral("1"), QStringLiteral("1"))));
+}
+
+TEST(ReturnDesk, ADeletedLoanIsReportedGoneAndPostsNothing)
+{
+    ReturnDeskFixture d;
+    d.state.启用租金功能 = true;
+    d.setBalance(QStringLiteral("R1"), yuan("5"));
+    const qint64 id = d.lend(QStringLiteral("R1"), QStringLiteral("B1"), QDate(2024, 3, 10), QDate(2024, 4, 9), yuan("1"));
+    // The row disappears after the operator found the loan, as when another workstation deletes
+    // it.
+    d.db().execute(QStringLiteral("delete from 借出记录 where id = ?"), {id});
+    expectLoanGone(d.desk.giveBack(id, d.entry(QStringLiteral("10"), QStringLiteral("10"))));
+    // The item and the reader stay as the lend left them: 3 - 1 = 2 copies, one loan unreturned
+    // and no debit.
+    EXPECT_EQ(d.copies(QStringLiteral("B1")), 2);
+    EXPECT_EQ(d.unreturned(QStringLiteral("R1")), 1);
+    EXPECT_EQ(d.balance(QStringLiteral("R1")), yuan("5"));
+}
+
+TEST(ReturnDesk, ARefusedEntryCanBeCorrectedAndPosted)
+{
+    ReturnDeskFixture d;
+    d.state.启用租金功能 = true;
+    d.setBalance(QStringLiteral("R1"), yuan("10"));
+    const qint64 id = d.lend(QStringLiteral("R1"), QStringLiteral("B1"), QDate(2024, 3, 10), QDate(2024, 4, 9), yuan("0.4"));
+    auto e = d.entry(QStringLiteral("10"), QStringLiteral("abc"));
+    const auto refused = d.desk.giveBack(id, e);
+    EXPECT_FALSE(refused.returned);
+    EXPECT_FALSE(refused.loanGone);
+
+    // Only the rent box changes, and the same loan is posted: 10 - 4 = 6.
+    e.rent = QStringLiteral("4");
+    const auto posted = d.desk.giveBack(id, e);
+    ASSERT_TRUE(posted.returned) << posted.message.toStdString();
+    EXPECT_FALSE(posted.loanGone);
+    EXPECT_EQ(posted.balance, yuan("6"));
+    EXPECT_EQ(d.copies(QStringLiteral("B1")), 3);
+    EXPECT_EQ(d.unreturned(QStringLiteral("R1")), 0);
+
+    // The very entry that was just accepted now finds the loan gone and debits nothing more.
+    expectLoanGone(d.desk.giveBack(id, e));
+    EXPECT_EQ(d.balance(QStringLiteral("R1")), yuan("6"));
 }
 
 // Four workstations return the same twelve loans of one reader at once, each
@@ -356,6 +414,7 @@
             const auto out = desk.giveBack(id, d.entry(QStringLiteral("10"), QStringLiteral("5")));
             (out.returned ? returned : refused)++;
             if (!out.returned) {
+                expectLoanGone(out);
                 EXPECT_EQ(out.message, ReturnDesk::alreadyReturnedMessage());
             }
         }
